When a folder goes unhealthy, its journal says too little or repeats itself. A failed `.sync/` folder, an unreadable root, a start without watching and the database's own error number leave no line there, while a lasting identity file error writes the same line on each tick. Recovery also has a hole: if another check finds the identity file valid again between ticks, the listener hears that the folder recovered, yet watching stays off. Failures and recoveries should be journaled with their cause, without repeats from tick to tick, and watching should resume after such a recovery.

I start with `Tick`, because that is where the behaviour is wrong and not merely quiet. It retries a failing identity file only when `id_file_.GetError()` is non-zero at the moment the tick runs. Inside that branch it calls `CheckMutexFile(false)`, and if the error is then 0 it clears `busy_` and calls `StartWatching`. So a successful check can clear the error, and the tick relies on being the one that makes that check.

It is not the only one. The transfer code calls `CheckMutexFile(false)` too, and it can run between two ticks. If that call finds the file valid again, the next tick sees error 0 and skips the retry branch. The other branch needs `watching_`, which the earlier failure turned off. The code below then compares 0 with `last_id_file_error_`, finds a difference and calls `OnFolderError(0)`. The folder is declared recovered while nobody watches it, and later ticks find no reason to start.

A concrete run makes this clear. Suppose the identity file failed with error 7, an arbitrary number for the example, and a tick has recorded it, so `last_id_file_error_` is 7 and `watching_` is false. A transfer then checks the file, finds it valid, and the error becomes 0. Under the present condition the tick evaluates `0 != 0`, skips recovery, tells the listener 0 and leaves watching off. If I also test `last_id_file_error_ != 0`, the same tick enters the branch, the check passes, `busy_` becomes false and `StartWatching` is called before the listener hears 0.

I considered calling `StartWatching` from `CheckMutexFile` on success instead. That would make every caller of a check a possible starter of the scanner, including callers that run before set-up has finished, and it would move recovery away from the place the comments name. `last_id_file_error_` already remembers that an error was reported, so the wider condition in `Tick` needs no new state. One narrow case remains outside it: an error that appears and disappears entirely between two ticks is never recorded. The comment in `Tick` says the file is re-read at most every few seconds, so that should be rare, and I leave it alone.

The second problem is repetition. `CheckMutexFile` journals its line on each failed check, and `Tick` makes such a check each time it finds the error still set. The header describes the tick as once a second, so a folder on an unplugged disk probably fills its journal with one identical line. I want the line when it carries news, which means when watching is about to stop or when the error differs from the one last recorded.

With error 7 arriving on a watched folder, the first failed check has `watching_` true and writes the line, adding that watching stops. The tick then records 7. On the next tick `watching_` is false and 7 equals `last_id_file_error_`, so nothing is written, where today the same line appears again. If the error later turns into 8, it differs from 7 and is written once by the tick. Checks made by other code before the tick records a new error can still repeat the line, but only until that tick. I keep the existing wording at the front of the message, so a search for it still works.

The third problem is silence. `Init` does nothing when `GetErrorCode()` is non-zero: `busy_` stays set, watching never starts, and no line gives the reason. The identity file at least goes through `ReportIdFileError`, but a database error or a missing strategy does not. I journal the code with a short phrase for the part at fault. A small local function maps `kDatabaseError` and `kNoStrategyError` to their phrases and treats any other code as the identity file's, which fits the three sources named in the header. For a selective folder without a strategy, the line then carries error 204 and says that no strategy fits.

In the same function, `info.Load()` failing for the root leaves `root_file_id_` untouched without a word. Set-up can continue as it does today, so I only add a line naming the root. `ReportIdFileError` gets a line as well, written before the listener is told. This matters more now, because it records the error at once and the later ticks will stay quiet about that same error.

`CreateMetaFolder` calls `create_directories` and looks at nothing afterwards. I don't want to depend on what that helper returns or on what it leaves in `errno`, since it may make further calls after the one that failed. A `stat` of the path afterwards answers the question that matters, namely whether a folder is there. Its own `errno` gives the text, and an object that is no folder counts as `ENOTDIR`. The reason may be less exact than the original one: on a read-only root it would typically read as a missing path. It still names the place to look. A folder that already existed passes silently.

For the database, `Tick` reports a change to the listener as `kDatabaseError` only, so the number from `db_->GetError()` is lost. I journal that number when it changes to anything but 0, and the previous number when it returns to 0. Negative values are included in the journal, while the listener call keeps its `db_error > 0` condition. The identity file gets a matching recovery line, which must be written before `last_id_file_error_` is overwritten, or it would always print 0.

Nothing that a caller receives changes apart from the resumed watching. The `OnFolderError` calls keep their arguments and conditions, `CheckMutexFile` returns the same answers, and `CreateMetaFolder` does not stop set-up. I write from non-const members only, because I have not checked whether `Journal` may be called from a const one.

A test should pin the recovery first: let the identity file fail, tick, restore the file, call `CheckMutexFile(true)`, tick again, and expect the folder to be watched and the listener to have heard 0. A second test can tick several times over a lasting error and expect one journal line for it. A third can put a regular file at `.sync` and expect the line from `CreateMetaFolder`, and a database error followed by 0 should give one line for each change.

@@ -4,6 +4,9 @@
 #include "files/SyncFilesController.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "crypto/FolderKey.h"
 #include "files/EntryJob.h"
@@ -84,6 +87,20 @@
   EnsureBatch();
 }
 
+namespace {
+
+// The part of the folder an error code of GetErrorCode blames, for the journal. Every code that is
+// not the controller's own comes from the identity file.
+const char* describe_error_source(int32_t code) {
+  switch (code) {
+    case SyncFilesController::kDatabaseError: return "the folder database failed";
+    case SyncFilesController::kNoStrategyError: return "no strategy fits the folder";
+    default: return "the identity file is not usable";
+  }
+}
+
+}  // namespace
+
 // The steps run under the core lock in this order. strategy_ is created before the error check
 // because GetErrorCode reports kNoStrategyError for a tree without a strategy. While that check
 // fails, busy_ stays set and watching stays off until Tick sees the identity file recover. The
@@ -101,17 +118,37 @@
   LoadStreamsList();
   InitScanFlags(false);
   SyncFileInfo info(root_.c_str());
-  if (info.Load()) root_file_id_ = info.GetFileId();
+  if (info.Load()) {
+    root_file_id_ = info.GetFileId();
+  } else {
+    Journal("cannot read the folder root \"%s\", its file id is not known", root_.c_str());
+  }
   strategy_ = FilesControllerStrategy::Create(this);
-  if (GetErrorCode() == 0) {
+  int32_t error = GetErrorCode();
+  if (error == 0) {
     busy_ = false;
     StartWatching();
+  } else {
+    Journal("\"%s\" is not watched: %s (error %d)", root_.c_str(), describe_error_source(error), error);
   }
   if (key_ && key_->CanEncrypt()) encrypted_tree_ = std::make_unique<SyncEncryptedFileTree>(root_, key_->GetSecret());
   ScheduleTasks();
 }
 
-void SyncFilesController::CreateMetaFolder() { create_directories(path_join(root_, ".sync/").c_str()); }
+// The path is looked at after the attempt, so a folder that was there before counts as a success. A
+// failure is only journaled; set-up goes on.
+void SyncFilesController::CreateMetaFolder() {
+  const qstring path(path_join(root_, ".sync/"));
+  create_directories(path.c_str());
+  struct stat st;
+  int reason = 0;
+  if (stat(path.c_str(), &st) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = ENOTDIR;
+  }
+  if (reason != 0) Journal("cannot use the folder \"%s\": %s", path.c_str(), strerror(reason));
+}
 
 // Without a key the identity file is set up with an empty id. Any error is reported at once
 // through ReportIdFileError.
@@ -132,7 +169,10 @@
 void SyncFilesController::ReportIdFileError() {
   // Told once: the tick reports only later changes.
   last_id_file_error_ = id_file_.GetError();
-  if (last_id_file_error_) listener_->OnFolderError(last_id_file_error_);
+  if (last_id_file_error_) {
+    Journal("the identity file of \"%s\" is not usable, error %d", root_.c_str(), last_id_file_error_);
+    listener_->OnFolderError(last_id_file_error_);
+  }
 }
 
 void SyncFilesController::LoadIgnoreList() {
@@ -204,21 +244,27 @@
 }
 
 // On failure this only stops watching. Watching restarts from Tick once the identity file is valid
-// again.
+// again. The journal gets a line when watching stops or the error is not the one last recorded, so
+// a lasting error is not repeated on each tick.
 bool SyncFilesController::CheckMutexFile(bool force) {
   if (id_file_.IsValid(force)) return true;
-  Journal("Mutex file check failed with error : %d", id_file_.GetError());
+  int32_t error = id_file_.GetError();
+  if (watching_ || error != last_id_file_error_) {
+    Journal("Mutex file check failed with error : %d%s", error, watching_ ? ", watching stops" : "");
+  }
   StopWatching();
   return false;
 }
 
 // A failing identity file is checked again on each tick; when it recovers, busy_ is cleared and
-// watching resumes. Changes of either error are reported. An identity error is told even when it
-// returns to 0, but a database error is told only when it is positive. Unsaved entries are then
-// saved without forcing.
+// watching resumes. Changes of either error are journaled and reported. The listener is told of an
+// identity error even when it returns to 0, but of a database error only when it is positive.
+// Unsaved entries are then saved without forcing.
 void SyncFilesController::Tick() {
   if (!tree_) return;
-  if (id_file_.GetError() != 0) {
+  // Another caller's check may have cleared the error since the last tick: the recorded error shows
+  // that watching still has to resume.
+  if (id_file_.GetError() != 0 || last_id_file_error_ != 0) {
     if (CheckMutexFile(false) && id_file_.GetError() == 0) {
       busy_ = false;
       StartWatching();
@@ -231,11 +277,18 @@
   }
   int32_t id_error = id_file_.GetError();
   if (id_error != last_id_file_error_) {
+    if (id_error == 0) Journal("the identity file is valid again, it had error %d", last_id_file_error_);
     last_id_file_error_ = id_error;
     listener_->OnFolderError(id_error);
   }
   int32_t db_error = db_ ? db_->GetError() : 0;
   if (db_error != last_db_error_) {
+    // The listener hears kDatabaseError only; the database's own number goes to the journal.
+    if (db_error != 0) {
+      Journal("the folder database failed with error %d", db_error);
+    } else {
+      Journal("the folder database has no error any more, it had error %d", last_db_error_);
+    }
     last_db_error_ = db_error;
     if (db_error > 0) listener_->OnFolderError(kDatabaseError);
   }
